The tuning benchmarks print a time even when the work they are meant to measure has failed. A PNG that cannot be encoded or decoded, a commit that stores no text, and a stored tuning that is rejected or loses its decal all end up as ordinary millisecond figures. Such a figure is usually far too small, and it spoils the ratio between the car's cost and the codec's cost. Each of these failures should make the affected benchmark report an error that says what went wrong, and successful runs should measure the same work as today.

These benchmarks exist to be compared: the commit is read against the bare encode, and the load against the bare decode. That only makes sense if each loop really does the work in its name. At present none of the four looks at the outcome of that work, so a failure produces a time like any other.

The codec helpers are the first weak point. SpngEncode discards the results of spng_set_ihdr and spng_encode_image, and it passes err to spng_get_png_buffer without ever reading it. If the encode fails, the buffer probably comes back null while size is still 0, so png is empty, but only because of how the library treats those two values. BM_EncodeDecalCodecAlone then hands the empty vector to DoNotOptimize and times it as a finished encode.

SpngDecode is worse, because its failure does not even look like one. It allocates rgba from the size it was given and ignores what spng_decode_image returns. Take a 1024 by 1024 RGBA8 picture whose compressed data is damaged after a valid header. The size is 4,194,304 bytes, so today the function returns a vector of that length, with zeros wherever the decoder did not get to write. With the new lines err is nonzero, rgba is cleared, and the benchmark stops with "the decal PNG did not decode".

The two car benchmarks have the same gap one level up. Save keeps the previously stored text when the decals cannot be encoded, and TuningState is empty when nothing is stored for the car. A commit benchmark whose decal never encodes therefore runs to the end and sets stored_kb to 0 beside a plausible time. On the load side, ApplyTuningState returns false for a text it cannot read, but a broken decal piece only drops the decals and keeps the rest. Passing the bool to DoNotOptimize reveals neither case.

I let both helpers report failure as an empty vector, since a real PNG or a real decoded picture is never empty. An optional or a separate status would say the same thing with more code in each caller. In SpngEncode the encode and the buffer fetch each run only if the call before them succeeded, and png is filled only from a non-null buffer. Freeing a null buffer is harmless, so that line needs no condition of its own. In SpngDecode the size query and the decode follow the same pattern, and a failed decode clears whatever was partly written. Both functions still reach spng_ctx_free on every path, because I add no early return.

For reporting I use SkipWithError, which is how the benchmark library marks a run as invalid. An assert or an abort would also stop a bad figure, but it would take the remaining benchmarks down with it, and an assert disappears in the optimised build where these numbers matter. Inside a loop, SkipWithError has to be followed by break. Before the loop it is followed by return, so nothing is timed with an input already known to be bad. BM_DecodeDecalCodecAlone needs that early check because its PNG is prepared by SpngEncode, and an encoding failure there should not be described as a decoding one.

Where each check sits matters for the timings. Testing a vector for emptiness or a bool costs nothing next to a megapixel PNG, so those checks stay inside the loops. Reading the committed text back is different: TuningState returns a std::string by value, and this one carries a whole encoded picture. Calling it on each iteration would add a copy to the commit's cost, so I check it once after the loop, where it is already read for stored_kb. The benchmark library accepts SkipWithError after the loop as well. When the text is empty, the function returns before setting the counter.

The load needs two conditions, the return value and decalState.hasDecals, because a true result alone still allows for a dropped decal. The second condition relies on a broken piece clearing that flag. It would not notice a load that left decalState untouched, and I accept that limit: resetting the car's decals on each iteration would put extra work into the measured loop. I also check that stored is not empty before the loop, so a failed commit is named as such and does not show up as a failed load.

On success nothing measurable moves. The codec loops still encode or decode and destroy one vector per iteration, now through a named local. The commit loop keeps its single Apply, and stored_kb is still the size of the text divided by 1024. The load loop still makes one ApplyTuningState call with the same text.

A full run should show four benchmarks with times and no error messages. The failure paths are worth trying by hand: truncating the PNG before the decode loop should give the decode error, and cutting the stored text in the middle of its decal should give the load error. Making the memory store refuse writes with FailWrites before the commit loop should give the commit error, since TuningState then has nothing to return.

@@ -67,49 +67,88 @@
   ihdr.width = ihdr.height = kSide;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  size_t size = 0;
-  int err = 0;
-  auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
-  std::vector<uint8_t> png(buffer, buffer + size);
-  free(buffer);
+  // A step that fails leaves `png` empty, which the benchmarks report instead of a time.
+  std::vector<uint8_t> png;
+  int err = spng_set_ihdr(ctx, &ihdr);
+  if (!err) err = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (!err) {
+    size_t size = 0;
+    auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &err));
+    if (buffer) png.assign(buffer, buffer + size);
+    free(buffer);
+  }
   spng_ctx_free(ctx);
   return png;
 }
 
 std::vector<uint8_t> SpngDecode(const std::vector<uint8_t>& png) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
+  int err = spng_set_png_buffer(ctx, png.data(), png.size());
   size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (!err) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
   std::vector<uint8_t> rgba(size);
-  spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  if (!err) err = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  // A failed decode leaves the pixels blank or half written: hand back none of them.
+  if (err) rgba.clear();
   spng_ctx_free(ctx);
   return rgba;
 }
 
 void BM_EncodeDecalCodecAlone(benchmark::State& state) {
   const std::vector<uint8_t> pixels = PaintedDecal()->Pixels();
-  for (auto _ : state) benchmark::DoNotOptimize(SpngEncode(pixels));
+  for (auto _ : state) {
+    std::vector<uint8_t> png = SpngEncode(pixels);
+    if (png.empty()) {
+      state.SkipWithError("the decal did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
 }
 
 void BM_CommitTuningWithDecal(benchmark::State& state) {
   TunedCar t;
   for (auto _ : state) t.car->Apply();
-  state.counters["stored_kb"] = static_cast<double>(t.car->TuningState().size()) / 1024;
+  // Read back once, outside the timing: a commit whose decal does not encode stores nothing.
+  const std::string stored = t.car->TuningState();
+  if (stored.empty()) {
+    state.SkipWithError("the commit stored no tuning");
+    return;
+  }
+  state.counters["stored_kb"] = static_cast<double>(stored.size()) / 1024;
 }
 
 void BM_DecodeDecalCodecAlone(benchmark::State& state) {
   const std::vector<uint8_t> png = SpngEncode(PaintedDecal()->Pixels());
-  for (auto _ : state) benchmark::DoNotOptimize(SpngDecode(png));
+  if (png.empty()) {
+    state.SkipWithError("the decal to decode did not encode");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba = SpngDecode(png);
+    if (rgba.empty()) {
+      state.SkipWithError("the decal PNG did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(rgba);
+  }
 }
 
 void BM_LoadTuningWithDecal(benchmark::State& state) {
   TunedCar t;
   t.car->Apply();
   const std::string stored = t.car->TuningState();
-  for (auto _ : state) benchmark::DoNotOptimize(t.car->ApplyTuningState(stored));
+  if (stored.empty()) {
+    state.SkipWithError("the commit stored no tuning to load");
+    return;
+  }
+  for (auto _ : state) {
+    // A broken decal piece still loads the rest, so the result alone does not tell.
+    if (!t.car->ApplyTuningState(stored) || !t.car->decalState.hasDecals) {
+      state.SkipWithError("the stored tuning did not load with its decal");
+      break;
+    }
+  }
 }
 
 }  // namespace
